All seven resume, profile and fact commands are registered in one long function, and every handler in it has the database, the settings, the account and the document reader in scope. Nothing but the individual capture lists shows that only profile extraction needs the settings and account, or that only file import needs the reader. Please restructure the registration so that the resume, profile and fact commands stand apart and each group receives only the dependencies it uses. Callers must register them as they do today, and command names, arguments, threads and replies must stay the same.

register_resume_commands takes a dispatcher, a database, the settings store, a shared account pointer and a DocumentReader, then adds every command in one body. The parameters are therefore visible to all the handlers, although most of them capture only `db`. To learn which dependency belongs to which command, a reader has to go through the capture lists one at a time.

This matters mainly because of lifetimes. The handlers stay in the dispatcher after registration returns, so a reference capture is a promise that the referent outlives it. With `settings` in scope everywhere, a new fact handler could capture it by reference without any signature changing, and the number of handlers relying on that promise would grow unnoticed. If a group's function never receives the settings store, using it there requires a deliberate signature change.

I split the body along the boundaries its order already has. import_resume, save_resume_text and get_resume come first, extract_profile and get_profile follow, and save_fact and delete_fact close the list. Each group becomes a function in the anonymous namespace: add_resume_commands takes the reader, add_profile_commands takes the settings and the account, and add_fact_commands takes nothing beyond the dispatcher and the database. register_resume_commands keeps its exact signature and calls the three in that order, so the commands are added in the same sequence as before.

One alternative is to turn every handler into a named free function and leave a table of registrations. I decide against it because most handlers are a single to_reply call, and a named function would separate that call from the argument declarations it depends on. A struct holding all the dependencies would shorten the signatures, but it would hand everything to every group again, which is exactly what I want to avoid. Plain parameters say the most here.

The two owned arguments need some care. The reader is already moved into the import_resume handler, so it now makes one extra move through add_resume_commands on the way. The account is currently copied into the extract_profile capture while the function parameter still holds its own reference. Since the profile group is the only one that receives the account, I move it through register_resume_commands and into the capture. Each value goes to exactly one group and is captured by exactly one handler, so nothing reads it after the move.

Take a caller that holds one reference to an account and passes a copy. Under the present lines the count reaches three once the capture is made: the caller's, the parameter's and the handler's. When registration returns, two remain. Under the new lines it stays at two throughout, because the same reference travels from parameter to parameter to capture. The end state is the same, provided add does not keep a second copy of the handler, which is probably so.

Now take a null account, which is the supported case when there is no credential store. At present the capture is a null pointer, and extract_profile answers with kNoSignInMessage before anything else happens. Moving a null shared_ptr produces another null shared_ptr, so the check `if (!account)` still refuses the call with the same sentence. The lambda is not mutable, but testing and dereferencing a const shared_ptr both work, so the handler body needs no change. The capture list does become longer, so I lay out that add call with one member per line, the way save_fact already is.

The opening comment says that `account` is held as a shared-pointer copy, and that stops being accurate once it is moved, so I correct it there. It should also mention the three groups and keep the rule that `db` and `settings` must outlive the dispatcher. Each group function gets a short comment naming its commands and the reason for its particular dependencies. The repeated lifetime remark for the settings belongs beside add_profile_commands, because that is where someone would extend the captures.

No reply changes, so existing integration tests that go through register_resume_commands should hold without modification. The cases worth pinning down are the ones the moves touch: import_resume must call the supplied reader, extract_profile with a null account must return kNoSignInMessage, and a real account must still be usable after registration has returned. It is also worth checking that all seven names are present on the dispatcher, since forgetting one of the three calls would silently drop a whole group.

@@ -1,9 +1,10 @@
 /*
  * Registers the resume, profile and fact commands on the dispatcher. Each handler is a lambda that
  * reads its arguments from the call, passes them to the store or extraction functions, and turns
- * the result into a reply. The lambdas capture `db` and `settings` by reference, so both must
- * outlive the dispatcher. `account` is held as a shared-pointer copy, and the document reader is
- * moved into the import_resume handler.
+ * the result into a reply. The commands are added in three groups, one function each, and every
+ * function takes only what its own handlers use. The lambdas capture `db` and, in the profile
+ * group, `settings` by reference, so both must outlive the dispatcher. `account` is moved into the
+ * extract_profile handler, and the document reader into the import_resume handler.
  */
 #include "prep/resume/resume_commands.h"
 
@@ -23,11 +24,9 @@
 using commands::Reply;
 using commands::RunsOn;
 
-}  // namespace
-
-void register_resume_commands(commands::Dispatcher& dispatcher, storage::Database& db,
-                              settings::SettingsStore& settings, std::shared_ptr<Account> account,
-                              DocumentReader read) {
+// import_resume, save_resume_text and get_resume. Only import_resume opens a file, so `read` ends
+// up in its handler.
+void add_resume_commands(commands::Dispatcher& dispatcher, storage::Database& db, DocumentReader read) {
   dispatcher.add(
       {"import_resume", {{"path", ArgType::String}}, RunsOn::Pool, [&db, read = std::move(read)](const Call& call) {
          return commands::to_reply(import_resume(db, files::path_from_utf8(call.string("path")), read), resume_json);
@@ -49,8 +48,16 @@
                     if (!*resume) return Json(nullptr);
                     return resume_json(**resume);
                   }});
+}
 
-  dispatcher.add({"extract_profile", {}, RunsOn::Pool, [&db, &settings, account](const Call&) -> Reply {
+// extract_profile and get_profile. Only extract_profile calls the service, so it alone holds the
+// account and a reference to `settings`, which must outlive the dispatcher. `account` may be null.
+void add_profile_commands(commands::Dispatcher& dispatcher, storage::Database& db, settings::SettingsStore& settings,
+                          std::shared_ptr<Account> account) {
+  dispatcher.add({"extract_profile",
+                  {},
+                  RunsOn::Pool,
+                  [&db, &settings, account = std::move(account)](const Call&) -> Reply {
                     // A null account is refused before any API client is built. Otherwise a fresh
                     // client is made from the current settings on every call.
                     if (!account) return std::unexpected(std::string(kNoSignInMessage));
@@ -58,7 +65,11 @@
                   }});
 
   dispatcher.add({"get_profile", {}, RunsOn::Main, [&db](const Call&) { return commands::to_reply(get_profile(db)); }});
+}
 
+// save_fact and delete_fact: the user's own changes to the facts, which need the database and
+// nothing else.
+void add_fact_commands(commands::Dispatcher& dispatcher, storage::Database& db) {
   dispatcher.add({"save_fact",
                   {{"id", ArgType::OptionalString}, {"kind", ArgType::String}, {"text", ArgType::String}},
                   RunsOn::Main,
@@ -74,4 +85,14 @@
                   }});
 }
 
+}  // namespace
+
+void register_resume_commands(commands::Dispatcher& dispatcher, storage::Database& db,
+                              settings::SettingsStore& settings, std::shared_ptr<Account> account,
+                              DocumentReader read) {
+  add_resume_commands(dispatcher, db, std::move(read));
+  add_profile_commands(dispatcher, db, settings, std::move(account));
+  add_fact_commands(dispatcher, db);
+}
+
 }  // namespace orvane::prep
